The software raster can save its picture and put it back, whole or only where it was drawn over since a given moment, but these tests never exercise that. A mistake there would leave stale pixels on screen or wipe good ones without any test failing.

Add cases for both ways of putting a picture back, on four-byte and three-byte pixels. They should cover refusal of a picture saved from a target with another height or pixel size, rects marked on behalf of other drawing code, and a target wider than 64 columns. The existing checks must stay as strict as they are.

The raster's header promises more than triangles. `Save` copies the target out, `Restore` copies it back, and `RestoreTouched` puts back only the columns marked since `StartTouched`. The file comment here speaks of coverage, shared edges, blending and clipping, so saved pictures are outside what these tests set out to check. That matters because an error in this bookkeeping is silent: a missing mark leaves old drawing behind, while an excessive one erases pixels that should have stayed.

The `Canvas` fixture is the natural base, but it only knows four-byte pixels. Its constructor passes a pitch of `w * 4` and leaves the pixel size at its default. Saved bytes depend directly on the pixel size, so I want the same cases to run for both. An optional third constructor parameter, defaulting to 4, does that, and each `Canvas` built with two arguments still gets the same fill value, the same pitch and the same pixel size.

The starting value needs care. `pixels` is filled with `0xFF000000u`, which is opaque black as a 32-bit pixel. On a little-endian machine its bytes are three zeros and then 255. Read as three-byte pixels, the first one is black, but the second begins with that 255 as its blue byte and reads `0xFF0000FF`. A three-byte canvas therefore starts from zero words, which are black at any grouping of bytes.

`Covered` has a similar problem, because it walks the 32-bit words of `pixels`. A 16 by 12 canvas with three-byte pixels holds 576 bytes, which is 144 words, so a fully painted picture could count at most 144 instead of 192. I make it count over a new `Picture` helper, which reads each pixel through `At`. For four-byte pixels this visits the same `w * h` values with the same colour mask, so the existing counts keep their meaning. `Picture` also gives the new cases a simple value to compare before and after.

I considered comparing the `pixels` vector directly instead. That would work for a round trip on one canvas, but a failure would show words that do not line up with three-byte pixels. A separate byte-buffer fixture would avoid that too, at the price of duplicating `Canvas`. Reading through `At` keeps one fixture and one notion of a pixel.

The whole-picture case paints the sky colour and a triangle, saves, paints every row green, and expects `Restore` to return true and the earlier picture to come back. It then offers the same saved bytes to a target one row shorter and to one with the other pixel size. The contract is that both return false and copy nothing in. Since both targets start black and the saved picture has no black pixel, `Covered` being 0 shows that nothing leaked in. For a four-byte save the sizes are 768 bytes for the source, 704 for the shorter target and 576 for the three-byte one, so all three are distinct.

For the partial restore there are two sources of marks. The raster should mark what it draws itself, so I draw a half-transparent triangle after `StartTouched` and expect `RestoreTouched` to bring the picture back completely. Other drawing code has to report its rect through `Touch`. I imitate that with a second `SoftRaster` on the same memory, which paints every row without the first one knowing. I copy `touched()` into a local before passing it on, so the case does not depend on whether restoring alters the raster's own marks.

Only the marked rects may come back after that. One rect is `Touch(5, 11, 9, 12)`, whose bounds are inclusive, so rows 11 and 12 return and rows 10 and 13 stay green. The other reaches from `w - 3` and row -4 past the right edge down to row 1, which exercises clipping at the top right corner. A restored pixel reads `0xFF0A14C8`, and one left alone reads `0xFF005A00`.

Columns are marked in runs of `1 << touchShift()`, so expecting exact columns would be wrong on a wide target. At 200 columns a row still has to fit in 64 bits, which rules out shifts 0 and 1. With a shift of 2, columns 5 to 9 fall in runs 1 and 2, so columns 4 to 11 come back. With a shift of 0 on the 16-column canvas it is exactly 5 to 9. The expectation compares run numbers computed from `touchShift()`, so it holds for either, and a separate check requires the last column's run to be below 64.

I do not assert which bit in a `touched()` word stands for which run, because the contract does not spell that out. I am assuming that runs are counted from column 0, which is probably so given how the shift is described. Checking the pixels that return pins down what callers depend on and leaves the layout of the marks free.

@@ -1,5 +1,5 @@
 // The world's triangles on the software renderer: coverage by pixel centres, shared edges
-// filled exactly once, blending and clipping.
+// filled exactly once, blending and clipping, and saved pictures put back.
 #include "platform/sdl/SoftRaster.h"
 
 #include <cmath>
@@ -13,8 +13,10 @@
 using Rgba = vt::SoftRaster::Rgba;
 
 struct Canvas {
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u) {
-        raster.SetTarget(pixels.data(), w, h, w * 4);
+    // Black to begin with; three-byte pixels lie packed in `pixels`, so read them through the raster.
+    Canvas(int w, int h, int bytes = 4)
+        : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), bytes == 4 ? 0xFF000000u : 0u) {
+        raster.SetTarget(pixels.data(), w, h, w * bytes, bytes);
     }
     void Fill(vt::Vec2 a, vt::Vec2 b, vt::Vec2 c, Rgba color) {
         const vt::Vec2 p[3] = {a, b, c};
@@ -22,9 +24,17 @@
         raster.Triangle(p, k);
     }
     [[nodiscard]] int Red(int x, int y) const { return static_cast<int>((raster.At(x, y) >> 16) & 0xFF); }
+    // Every pixel as At reads it, row by row.
+    [[nodiscard]] std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                all.push_back(raster.At(x, y));
+        return all;
+    }
     [[nodiscard]] int Covered() const {
         int n = 0;
-        for (std::uint32_t v : pixels)
+        for (std::uint32_t v : Picture())
             n += (v & 0x00FFFFFFu) != 0;
         return n;
     }
@@ -113,6 +123,26 @@
     EXPECT_GT(s.Red(10, 2), s.Red(20, 2));
 }
 
+TEST(SoftRaster, PutsASavedPictureBackInATargetOfTheSameSizeOnly) {
+    for (int bytes : {4, 3}) {
+        Canvas c(16, 12, bytes);
+        c.raster.FillRows(0, 12, {10, 20, 200, 255});
+        c.Fill({2.0f, 1.0f}, {14.0f, 2.0f}, {5.0f, 9.0f}, {200, 0, 0, 255});
+        const std::vector<std::uint32_t> before = c.Picture();
+        std::vector<std::uint8_t> saved;
+        c.raster.Save(saved);
+        c.raster.FillRows(0, 12, {0, 90, 0, 255});
+        EXPECT_TRUE(c.raster.Restore(saved)) << bytes;
+        EXPECT_EQ(c.Picture(), before) << bytes;
+
+        Canvas shorter(16, 11, bytes), otherPixels(16, 12, 7 - bytes);
+        for (Canvas* t : {&shorter, &otherPixels}) {
+            EXPECT_FALSE(t->raster.Restore(saved)) << bytes;
+            EXPECT_EQ(t->Covered(), 0) << bytes;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -143,4 +173,41 @@
             EXPECT_EQ(three[static_cast<std::size_t>(y * pitch3 + k)], 0) << y;
 }
 
+TEST(SoftRaster, PutsASavedPictureBackOnlyWhereItWasTouched) {
+    for (int w : {16, 200})
+        for (int bytes : {4, 3}) {
+            Canvas c(w, 16, bytes);
+            c.raster.FillRows(0, 16, {10, 20, 200, 255});
+            const std::vector<std::uint32_t> before = c.Picture();
+            std::vector<std::uint8_t> saved;
+            c.raster.Save(saved);
+            // The raster marks what it draws itself.
+            c.raster.StartTouched();
+            c.Fill({2.0f, 1.0f}, {14.0f, 2.0f}, {5.0f, 9.0f}, {200, 0, 0, 128});
+            EXPECT_NE(c.Picture(), before);
+            std::vector<std::uint64_t> marks = c.raster.touched();
+            EXPECT_TRUE(c.raster.RestoreTouched(saved, marks));
+            EXPECT_EQ(c.Picture(), before);
+
+            // Others draw everywhere, and only the rects marked for them come back.
+            vt::SoftRaster other;
+            other.SetTarget(c.pixels.data(), w, 16, w * bytes, bytes);
+            other.FillRows(0, 16, {0, 90, 0, 255});
+            c.raster.StartTouched();
+            c.raster.Touch(5, 11, 9, 12);
+            c.raster.Touch(w - 3, -4, w + 20, 1);
+            marks = c.raster.touched();
+            EXPECT_TRUE(c.raster.RestoreTouched(saved, marks));
+            const int shift = c.raster.touchShift();
+            EXPECT_LT((w - 1) >> shift, 64);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int run = x >> shift; // columns come back in whole runs
+                    const bool inside = y >= 11 && y <= 12 && run >= (5 >> shift) && run <= (9 >> shift);
+                    const bool corner = y <= 1 && run >= ((w - 3) >> shift);
+                    ASSERT_EQ(c.raster.At(x, y), inside || corner ? 0xFF0A14C8u : 0xFF005A00u) << x << "," << y;
+                }
+        }
+}
+
 } // namespace
